MIDI files wrapped in a RIFF container, usually named .rmi, cannot be opened as pieces today. Their content starts with RIFF instead of the plain MIDI header, their suffix is not known, and the open dialog hides them behind its piece and MIDI filters. Such a file holds an ordinary MIDI file, so people should be able to open it like any other. Please recognise it by content or by name, read the MIDI data inside it, and show *.rmi in those two filters. Existing dialog translations must keep working, and the piece id must still come from the whole file.

A RIFF MIDI file is a thin wrapper: the four bytes RIFF, a 32-bit little-endian size, the form type RMID, and then a sequence of chunks, one of which is called data and holds a complete standard MIDI file. The format check in detectFormat accepts MIDI content only when the head starts with MThd. In a wrapped file those bytes come later, at offset 20 at the earliest, so the content check misses it. The suffix check that follows accepts mid, midi, smf and kar, which means the usual name does not help either.

The result depends on the name. A wrapped file called song.rmi matches none of these checks, so detectFormat probably ends at PieceFormat::Unknown, and the opener treats that value as "not a piece". The same bytes called song.mid do pass the suffix check, but then readMidiFile receives the wrapper as if it were the MIDI file. Its contract speaks of a standard MIDI file only, so it probably refuses the data, although I would have to check that in the reader itself.

Recognition needs two parts. For content, I test for RIFF at the start and RMID at offset 8. Testing RIFF alone would be wrong, because audio and video files use the same container and would be claimed as MIDI. The test needs only the first 12 bytes, so it works on a short head, and on anything shorter the four-byte comparison simply fails. For names, rmi joins the MIDI suffixes. A file named .rmi without a known signature therefore now goes to the MIDI reader and gets that reader's error, as already happens with .mid.

I unwrap the data at the point where the MIDI reader is called, and the format stays PieceFormat::Midi. A separate enum value would have to be declared in the header and would tell callers nothing useful, since the piece inside is plain MIDI. Teaching readMidiFile about RIFF is the other option, but choosing the format and handing the right bytes to the right reader is already the job of this function, and the reader's contract can stay as it is.

The data chunk does not have to come first, so jumping to offset 20 is not enough. Take a file of 120 bytes whose only chunk is data with size 100. The walk starts at offset 12, reads the size 100, and returns the 100 bytes from offset 20, which begin with MThd. At present the reader would get all 120 bytes, beginning with RIFF, and only if the file happens to be named like a MIDI file.

Now put a LIST chunk of size 27 in front of it. Its body runs from offset 20 up to 47, and RIFF pads odd chunks to an even length, so the next chunk header is at offset 48. Adding size % 2 to the position gives exactly that, and the MIDI bytes are then taken from offset 56. Without the padding byte the walk would look for a chunk name at offset 47 and miss the data chunk.

Damaged files need care, because the sizes come from the file. I keep sizes and offsets in qint64, so a declared size near the 32-bit limit cannot turn negative. If a data chunk declares 100 bytes and only 60 are left, the reader gets those 60 and decides what to do with them. If some other chunk claims more than the rest of the file, the walk stops and the original bytes are returned, so the MIDI reader gives its usual verdict. Each step moves forward by at least the 8 bytes of a chunk header, so the loop always ends.

The id deserves a thought. Callers rely on it matching pieceId of the same bytes they passed in, so I unwrap into a temporary and leave data alone. One consequence is that a .rmi file and the .mid file extracted from it count as two different pieces. That fits the rule that the same file bytes give the same id, and a comment at the call records the choice.

The dialog filters also have to change, or the new files stay hidden until the user picks the filter for all files. The filter texts are translation keys, and altering them would make existing translations stop matching. I therefore translate first and then extend *.midi to *.midi *.rmi in the result. This works as long as a translation keeps the pattern, which it must do anyway for the filter to function. The MusicXML and all-files entries stay as they are.

A test should wrap a known MIDI file and check that it gives the same notes as the plain one under a neutral name such as tune.bin, with the data chunk first and again behind an odd-sized chunk. It should check that the id equals pieceId of the wrapped bytes, that a RIFF head with the form type WAVE and a neutral name is not taken for MIDI, and that a wrapper without a data chunk ends in an error. A last check can look for *.rmi in the first and third filters.

@@ -8,10 +8,40 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tonvero::piece {
 
 namespace {
+
+constexpr qint64 kRiffHeaderBytes = 12; // "RIFF", the size, the form type
+constexpr qint64 kChunkHeaderBytes = 8; // the chunk's name and its size
+
+// A MIDI file in a RIFF container (.rmi). The form type is checked too: WAV and AVI files
+// start with "RIFF" as well.
+bool isRiffMidi(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
+// The MIDI file inside a RIFF container: the body of its "data" chunk, which other chunks may
+// precede. Without such a chunk the bytes come back as they are, for the MIDI reader to refuse.
+QByteArray midiFromRiff(const QByteArray& data)
+{
+    qint64 pos = kRiffHeaderBytes;
+    while (data.size() - pos >= kChunkHeaderBytes) {
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+        const qint64 body = pos + kChunkHeaderBytes;
+        const qint64 left = data.size() - body;
+        // A file cut short still gives the bytes it has; the MIDI reader judges them.
+        if (data.mid(pos, 4) == "data")
+            return data.mid(body, qMin(size, left));
+        if (size > left)
+            break;
+        pos = body + size + size % 2; // a chunk of odd size is padded with one byte
+    }
+    return data;
+}
 
 // The context lupdate gives these texts (the namespace).
 QString tr(const char* text)
@@ -27,7 +57,8 @@
     // MusicXML; only the head passed in (the first 64 bytes from readPieceData) is looked at.
     if (head.startsWith("PK\x03\x04"))
         return PieceFormat::CompressedMusicXml;
-    if (head.startsWith("MThd"))
+    // Plain, or wrapped in a RIFF container.
+    if (head.startsWith("MThd") || isRiffMidi(head))
         return PieceFormat::Midi;
     // trimmed() lets XML start after leading whitespace; the UTF-8 byte order mark is tested on
     // its own because trimmed() does not remove it.
@@ -39,7 +70,7 @@
     if (suffix == QLatin1String("mxl"))
         return PieceFormat::CompressedMusicXml;
     if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("smf")
-        || suffix == QLatin1String("kar"))
+        || suffix == QLatin1String("kar") || suffix == QLatin1String("rmi"))
         return PieceFormat::Midi;
     if (suffix == QLatin1String("musicxml") || suffix == QLatin1String("xml"))
         return PieceFormat::MusicXml;
@@ -71,7 +102,9 @@
         break;
     }
     case PieceFormat::Midi: {
-        PieceResult r = readMidiFile(data);
+        // The reader gets the plain MIDI file; data keeps the container, so the id is still that
+        // of the whole file.
+        PieceResult r = readMidiFile(isRiffMidi(data) ? midiFromRiff(data) : data);
         file.piece = std::move(r.piece);
         file.error = r.error;
         break;
@@ -122,8 +155,15 @@
 
 QStringList pieceFileFilters()
 {
-    return {tr("Пьесы (*.musicxml *.xml *.mxl *.mid *.midi)"), tr("MusicXML (*.musicxml *.xml *.mxl)"),
-            tr("MIDI (*.mid *.midi)"), tr("Все файлы (*)")};
+    // The pattern is added after the translation: the source texts are the keys of the existing
+    // translations and stay as they are.
+    const auto withRmi = [](QString filter) {
+        return filter.replace(QLatin1String("*.midi"), QLatin1String("*.midi *.rmi"));
+    };
+    return {withRmi(tr("Пьесы (*.musicxml *.xml *.mxl *.mid *.midi)")),
+            tr("MusicXML (*.musicxml *.xml *.mxl)"),
+            withRmi(tr("MIDI (*.mid *.midi)")),
+            tr("Все файлы (*)")};
 }
 
 } // namespace tonvero::piece
